After the user confirms a tweet, the editor gives no sign that anything is happening. The send button stays active, so a second confirmation on a slow connection can post the same text twice. While a confirmed tweet is pending, the editor should visibly show that it is sending, keep the text from being changed and refuse another send. If no account is available for the post, the user should be told why and get the editor back with the text intact. If the user cancels after the post has gone out, its success or failure message should still appear.

I start from what happens after OK. `clickedButtonAtIndex` calls `tweet()` for any button other than the cancel button. `tweet()` builds `status`, asks `checkAccount` for the account and, if there is one, calls `postStatus`. Both answers arrive later, and `close()` runs only in the second one. Between OK and that point, `tweet()` changes nothing on the screen except the user name in the title.

This leaves a window in which the same text can be sent again. `sendButton()` refuses only when `remaining()` is negative, and `showRemaining` enables the button whenever `remaining()` is zero or more. Neither considers a tweet that is already pending. If the network is slow, a user who sees no reaction will naturally tap send again and confirm again, and `tweet()` then starts a second check and a second post.

Take a typed text that leaves `remaining()` at 40. Today the button is enabled before OK and stays enabled while the post is pending, because 40 is not negative. A second tap passes the guard in `sendButton()`, a second OK reaches `tweet()`, and two identical statuses go out. With the change, the first OK makes the text view read-only, so `showRemaining` computes false for the button although 40 is still displayed, and `sendButton()` returns at its first line. One status goes out.

The state has to live somewhere. A boolean member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation file. The text view already has a suitable property: the text must be locked during the send anyway, and `isEditable()` reports exactly that. So `isSending` reads the state from the text view, and the lock and the state cannot drift apart. The cost is that any future code that makes the text view read-only for another reason would look like a send, so the comment on `isSending` states the rule.

A file-level boolean would be worse. It would be shared by all editors, and an editor destroyed in the middle of a send would leave it set for the next one. With the state in the text view, a new editor starts unlocked.

Disabling only the button is not enough either. The file's opening comment says that each change of the text goes through `showRemaining`, which updates the send button. One typed character would therefore enable the button again. For that reason the condition goes into `showRemaining` itself, and the sending state is checked there together with the remaining length.

Locking needs a certain order. `TextView` describes its `editing_` flag as the gate for `insertText` and `deleteBackward`, and that flag is separate from `editable_`. I do not want to rely on `setEditable(false)` ending an edit in progress, so `beginSending` resigns first responder before it turns editing off. It also makes the text grey and changes the button title to "送信中", so the user can see that the tap was taken.

A further path to a double post goes through the alert. The text view probably keeps focus while the alert is up, so a line break from the keyboard could reach `sendButton()` again and put a second alert over the first. Confirming both would call `tweet()` twice. I considered refusing a second alert while `confirm_` is visible, but I would have to check whether a panel still counts as visible while it fades out, since a quick retry after cancelling the alert must keep working. Checking `isSending` in `clickedButtonAtIndex` avoids that question, because the second OK simply does nothing.

The branch without an account becomes more important once there is a lock. Today, if `check.account` is null, the callback only calls `showUserName()`, so the user has confirmed a tweet and is told nothing. With the lock in place, leaving this branch alone would also freeze the editor. It now shows a toast, restores the editor through `endSending` and recomputes the button. If access is refused or the device has no accounts, the message is `kEnableAccount`; if accounts exist but none is chosen, it is `kLinkAccount`.

In that branch the editor stays open, as it does today, because closing it would discard the typed text. Focus returns to the text view only if this screen presents nothing and is not being dismissed. The check made when the screen appears may have opened the account screen or started closing the editor in the meantime, and raising the keyboard at that moment would be wrong.

Cancel stays available during a send. Disabling it would trap the user behind a request that may take long to answer. There is a gap today, however: the whole answer to `postStatus` is bound weakly, so if the user cancels and the editor is destroyed, the toast is lost along with the call to `close()`. The user then does not know whether the tweet went out. I split the two: the toast is shown in either case, and only closing depends on the editor still existing.

As an example, suppose the post is answered with 200 after the editor has been destroyed. Today nothing appears. With the change, `kTweeted` is shown and `closeEditor` does nothing. With 500, `kTweetFailed` is shown in the same way. If the editor is still open, both cases show the toast and close it, exactly as now. `closeEditor` is stored as a `VTTwitterManager::Answer`, the type `postStatus` already takes, so the weak binding keeps the form used today.

I leave the editor locked once the post has been answered. `close()` follows at once, and unlocking there would make the button usable again while the screen is going away. The posted text itself does not change: `status` is still the typed text, `kSeparator` and `optionMessage_`, put together before the account check. Comment mode does not reach `beginSending`, so its button keeps the title "完了" and the route through the report form is unaffected.

A test should confirm a tweet and check, before any answer, that the button is disabled and titled "送信中" and that the text view is not editable. It should then call `sendButton()` again and see exactly one post. Another should answer the check without an account and expect the matching toast, the text unchanged and an enabled button titled "送信". A third should destroy the editor while the post is pending and still expect the outcome toast.

@@ -4,6 +4,10 @@
  * setParamsOfReport before the view loads, since viewDidLoad builds the screen from the mode and
  * limit they set. Each change of the text goes through showRemaining, which updates the counter
  * and the send button. Account checks answer later, so their callbacks hold the screen weakly.
+ *
+ * Once a tweet is confirmed, the editor is locked until the answer is in: the text is read-only
+ * and the send button is disabled, so that one confirmation leads to one post. The lock is lifted
+ * only when there is no account to post through; after a post the editor closes.
  */
 #include "Traffic/VTReportCommentViewController.h"
 
@@ -26,6 +30,39 @@
 // Lengths are counted in UTF-16 units, not bytes; the result is signed so that a text over the
 // limit gives a negative remainder.
 long units(const std::string& text) { return static_cast<long>(base::text::utf16Length(text)); }
+
+// Titles of the send button in tweet mode: while the user edits, and while a tweet is pending.
+constexpr const char* kSendTitle = "送信";
+constexpr const char* kSendingTitle = "送信中";
+
+// A confirmed tweet is pending exactly while the text view is read-only. Nothing else here may turn
+// editing off, or the editor would take itself to be sending. Before the view is loaded there is no
+// text view, and nothing can be pending.
+bool isSending(const ui::TextView* textView) { return textView && !textView->isEditable(); }
+
+// Locks the editor for a confirmed tweet. The caller updates the button's enabled state afterwards
+// through showRemaining.
+void beginSending(ui::TextView& textView, ui::BarButtonItem& button) {
+  // Focus goes first: a text view that is still being edited could go on taking typed text.
+  textView.resignFirstResponder();
+  textView.setEditable(false);
+  textView.setTextColor(ui::Color::gray());
+  button.setTitle(kSendingTitle);
+}
+
+// Gives the editor back with its text as it was. As above, showRemaining has to follow.
+void endSending(ui::TextView& textView, ui::BarButtonItem& button) {
+  textView.setEditable(true);
+  textView.setTextColor(VTColor::text());
+  button.setTitle(kSendTitle);
+}
+
+// Why a check found no account to post through: either the device offers none at all, or it has
+// some but none of them is the chosen one.
+const char* missingAccountMessage(const VTTwitterManager::AccountCheck& check) {
+  return check.granted && check.hasAccounts ? VTReportCommentViewController::kLinkAccount
+                                            : VTReportCommentViewController::kEnableAccount;
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   auto weak = weakFactory_.weakPtr();
   item.setLeftBarButtonItem(ui::BarButtonItem::withTitle(
       "キャンセル", ui::BarButtonItemStyle::Bordered, base::bindWeak(weak, [this](ui::BarButtonItem&) { cancelButton(); })));
-  sendButton_ = ui::BarButtonItem::withTitle(tweetType_ == kComment ? "完了" : "送信", ui::BarButtonItemStyle::Done,
+  sendButton_ = ui::BarButtonItem::withTitle(tweetType_ == kComment ? "完了" : kSendTitle, ui::BarButtonItemStyle::Done,
                                              base::bindWeak(weak, [this](ui::BarButtonItem&) { sendButton(); }));
   item.setRightBarButtonItem(sendButton_);
 
@@ -118,7 +155,8 @@
 
 void VTReportCommentViewController::showRemaining() {
   numberLabel_->setText(std::to_string(remaining()));
-  sendButton_->setEnabled(remaining() >= 0);
+  // A text that fits is still not enough while a tweet is pending.
+  sendButton_->setEnabled(remaining() >= 0 && !isSending(commentView_.get()));
 }
 
 void VTReportCommentViewController::showUserName() {
@@ -201,7 +239,7 @@
 }
 
 void VTReportCommentViewController::sendButton() {
-  if (remaining() < 0) return;
+  if (remaining() < 0 || isSending(commentView_.get())) return;
   // A tweet waits for the alert's OK, which arrives in clickedButtonAtIndex; a comment is handed
   // over at once.
   if (tweetType_ == kTweet) {
@@ -215,6 +253,8 @@
   close();
 }
 
+// Also works while a tweet is pending, so that a slow answer does not hold the user here. A post
+// that has already gone out is not recalled; its outcome is still shown.
 void VTReportCommentViewController::cancelButton() { close(); }
 
 void VTReportCommentViewController::close() {
@@ -223,27 +263,43 @@
 }
 
 void VTReportCommentViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-  if (buttonIndex != alert.cancelButtonIndex()) tweet();
+  if (buttonIndex == alert.cancelButtonIndex()) return;
+  // A line break typed while an alert is up can bring a second one. Once the first OK has started
+  // the tweet, the OK of the other must not post it again.
+  if (isSending(commentView_.get())) return;
+  tweet();
 }
 
 void VTReportCommentViewController::tweet() {
-  // Put together before the account check, so edits made while the answer is pending do not change
-  // what is posted.
+  // Put together before the account check, so that what is posted is the text that was confirmed.
   const std::string status = commentView_->text() + kSeparator + optionMessage_;
+  beginSending(*commentView_, *sendButton_);
+  showRemaining();
   auto weak = weakFactory_.weakPtr();
   VTTwitterManager::sharedManager().checkAccount(
       base::bindWeak(weak, [this, weak, status](const VTTwitterManager::AccountCheck& check) {
-        if (check.account) {
-          userName_ = check.account->username();
-          // The editor stays open until the post is answered, then closes on success and failure
-          // alike; only status 200 counts as success.
-          VTTwitterManager::sharedManager().postStatus(check.account, status,
-                                                       base::bindWeak(weak, [this](int httpStatus, const std::string&) {
-                                                         VTToast::sharedManager().showToast(
-                                                             httpStatus == 200 ? kTweeted : kTweetFailed, 1.0);
-                                                         close();
-                                                       }));
-        }
+        if (!check.account) {
+          // Nothing was posted. The editor stays open, so the typed text is not lost.
+          VTToast::sharedManager().showToast(missingAccountMessage(check), 1.0);
+          endSending(*commentView_, *sendButton_);
+          showRemaining();
+          showUserName();
+          // The check made in viewDidAppear may have opened the account screen or begun to close
+          // the editor in the meantime; the keyboard must not come up then.
+          if (!presentedViewController() && !isBeingDismissed()) commentView_->becomeFirstResponder();
+          return;
+        }
+        userName_ = check.account->username();
         showUserName();
+        // The editor stays open and locked until the post is answered, then closes on success and
+        // failure alike; only status 200 counts as success. The outcome is shown even if the user
+        // has cancelled and the editor is gone, so only the closing is bound to the editor.
+        const VTTwitterManager::Answer closeEditor =
+            base::bindWeak(weak, [this](int, const std::string&) { close(); });
+        VTTwitterManager::sharedManager().postStatus(
+            check.account, status, [closeEditor](int httpStatus, const std::string& body) {
+              VTToast::sharedManager().showToast(httpStatus == 200 ? kTweeted : kTweetFailed, 1.0);
+              closeEditor(httpStatus, body);
+            });
       }));
 }
